The sound device tests say little about cues that arrive close together or about what follows a wake. Nothing checks that a cue coming within the wait before the rest is played by the device that is still open, or that a short cue over a long one leaves the long one to play out. The tests for a late load and for a device that comes back stop as soon as the cue starts. The window loop is also not tested when a moving screen becomes still. Please cover these cases, because a fault there would cut sounds off or keep the device awake.

The rest of the sound device is a matter of timing between cues, so the risky moments are the changes of state: a cue that ends while another is about to come, two cues that overlap, a device that has just been woken, and a screen that has just stopped moving. I want each of these moments to have a check that fails when a sound is cut off or the device stays awake.

The late load test and the test of a device that does not open again share a weakness. Both make the device with a wait of 20 ms, wake it with a cue, and finish at `EXPECT_EQ(mixPlaying(-1), 1)`, followed in the second test by a check of the log. That shows only that the mixer has accepted the cue. It does not show that the cue reaches the output whole, or that the device goes back to rest afterwards.

Take the late cue of 4410 frames as an example. In stereo that is 8820 samples. Suppose a device reopens after a rest and then closes again after the first few hundred samples. Under the present lines `mixPlaying(-1)` is 1 directly after `play`, so the test passes. With the new lines `restFully` runs until the device needs nothing more, `audioThreads()` has to be 0, and the output has to begin with all 8820 samples, so the same fault fails the test.

The same ending belongs in the test of the device that went away, because coming back after a failed opening is probably a different path from waking after an ordinary rest. The count of log lines stays where it is, and the new checks follow it. The output file is the right one at that point: the `ScopedEnv` that points at the absent folder ends with its block, so the last `play` writes to the fixture's own `output` again.

The wait itself needs its own test. `makeSdlAudioDevice` has a default of three seconds, and its declaration gives the reason: the device should stay open through a player's run of taps. With a wait of 20 ms there is hardly any time in which a second cue could find the device idle but still open. I therefore use 400 ms with a cue of 100 ms, which leaves a comfortable margin on a busy machine and keeps the test to about a second.

In that test, two taps play out completely, and after each one `rest()` has to return a positive number while one audio thread is alive. A third tap follows, and then the device is left to rest. I measure `restFully` from just after the third `play` and expect at least 400 ms. A cue plays for 100 ms before the wait can run out, so that bound has room, and it fails if the wait is still being counted from an earlier tap.

Thread counts alone would not prove that the device stayed open, since one that closed and reopened quickly would show one thread again. The file written by the disk driver does prove it, because `heard()` returns what was written since the last opening. If the device reopened for every tap, the file would hold only the third one, with 8820 samples of cue, and the search for the second tap would reach the end. With one opening, all three taps are found one after another.

I look for the taps with `std::search` rather than at fixed offsets. The amount of silence between two taps depends on when the mixer fills its next buffer, and the test has no business fixing that. Each search starts after the previous match, so one copy of the cue cannot be counted twice. This call and `std::equal` come from `<algorithm>`, which I include directly.

To know that a tap has finished I need to poll the mixer, so the fixture gets `playedOut()`. A fixed sleep of 100 ms would be simpler, but the disk driver does not have to keep exact time, and a cue still playing would make the check on the wait meaningless. The loop is bounded at 2000 turns, so a mixer that never stops gives a failed assertion with the tap's number instead of a hanging test.

For overlapping cues I play one of 300 ms and then one of 50 ms over it. A device that counted only the latest cue would be ready to close after roughly 70 ms with a wait of 20 ms. The new test expects `restFully` to take at least 250 ms, and it expects the end of the long cue in the output, so both the timing and the sound itself show a premature close.

I compare only the last 50 ms of the long cue there. While both cues sound, the samples are a mix, and the exact buffer in which the short one begins is not fixed. The long cue has 26460 samples, and the comparison starts at sample 22050, where 4410 remain. The short cue is over by then unless the two `play` calls are about 200 ms apart. The positions line up because the long cue is played first, so the first sample that is not silent belongs to its start.

On the window loop, the existing moving test checks that `asks` is 0 while a frame listener runs for the whole 200 ms. That would also hold for a loop that never asks again once something has moved. The new test has a listener that removes itself after 100 ms, which `FrameListeners` documents as safe during a frame, and it stores the number of asks just before doing so.

That stored number starts at -1, so the expected 0 also proves that the listener ran to its end. The fake device then wants another 100 ms from its first ask, and the loop runs for 500 ms in all. A still loop that ignored the device's deadline would sleep on for up to 500 ms and miss it, while a loop that honours it reaches `rested` at about 200 ms. Some 300 ms remain for a slow machine.

I considered asserting an upper bound on how long resting takes, or an exact number of asks in the still loop. Both would depend on the scheduler and on events that the window system sends by itself, so they would fail for reasons unrelated to sound. The lower bounds, the samples written and the thread counts are enough. They rest on the documented behaviour of `rest()` and `makeSdlAudioDevice`, and nothing outside the tests has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,22 @@
     return s;
   }
 
+  // Whether the device played that cue whole, as the first sound since it last opened.
+  bool heardWhole(const std::vector<std::int16_t>& cue) const {
+    const auto s = heard();
+    return s.size() >= cue.size() && std::equal(cue.begin(), cue.end(), s.begin());
+  }
+
+  // Waits until the mixer plays no cue; false when one still plays after 2000 turns of 1 ms
+  // or more.
+  bool playedOut() const {
+    for (int turn = 0; turn < 2000; ++turn) {
+      if (mixPlaying(-1) == 0) return true;
+      SDL_Delay(1);
+    }
+    return false;
+  }
+
   testing::TempDir dir;
   fs::path output = dir.path() / "out.raw";
   ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
@@ -138,10 +155,56 @@
   EXPECT_TRUE(log.history().empty());
 }
 
+// The wait before the rest is there for a player's run of taps: a cue that comes within it
+// finds the device still open, and the wait begins again after that cue.
+TEST_F(SoundRest, ACueWithinTheWaitIsPlayedByTheDeviceStillOpen) {
+  const auto cue = writeCue(dir.path() / "tap.wav", 4410);  // 100 ms
+  auto device = makeSdlAudioDevice(log, 400);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->load(dir.path() / "tap.wav"));
+  for (int tap = 0; tap < 2; ++tap) {
+    device->play(dir.path() / "tap.wav", 1.0);
+    ASSERT_TRUE(playedOut()) << "tap " << tap;
+    EXPECT_GT(device->rest(), 0) << "the wait is not over after tap " << tap;
+    EXPECT_EQ(audioThreads(), 1);
+  }
+  device->play(dir.path() / "tap.wav", 1.0);
+  EXPECT_GE(restFully(*device), 400) << "the wait counts from the last tap";
+  EXPECT_EQ(audioThreads(), 0);
+
+  // Opening again would have begun the output anew: one opening holds all three taps.
+  const auto all = heard();
+  auto from = all.begin();
+  for (int tap = 0; tap < 3; ++tap) {
+    const auto at = std::search(from, all.end(), cue.begin(), cue.end());
+    ASSERT_TRUE(at != all.end()) << "tap " << tap << " is missing from the output";
+    from = at + static_cast<int>(cue.size());
+  }
+}
+
+// The device waits for every cue it plays, not just for the one that began last.
+TEST_F(SoundRest, AShortCueOverALongOneLeavesTheLongOneToPlayOut) {
+  const auto cue = writeCue(dir.path() / "long.wav", 13230);  // 300 ms
+  writeCue(dir.path() / "short.wav", 2205);  // 50 ms
+  auto device = makeSdlAudioDevice(log, 20);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->load(dir.path() / "long.wav"));
+  ASSERT_TRUE(device->load(dir.path() / "short.wav"));
+  device->play(dir.path() / "long.wav", 1.0);
+  device->play(dir.path() / "short.wav", 1.0);
+  EXPECT_GE(restFully(*device), 250);
+  EXPECT_EQ(audioThreads(), 0);
+  const auto both = heard();
+  ASSERT_GE(both.size(), cue.size());
+  // In its last 50 ms the long cue sounds alone, so its samples are there unmixed.
+  constexpr int kAlone = 11025 * 2;
+  EXPECT_TRUE(std::equal(cue.begin() + kAlone, cue.end(), both.begin() + kAlone));
+}
+
 // The mixer loads only into an open device: a cue asked for while the device rests wakes it,
 // and it rests again after.
 TEST_F(SoundRest, ACueLoadedWhileTheDeviceRestsLoadsAndTheDeviceRestsAgain) {
-  writeCue(dir.path() / "late.wav", 4410);
+  const auto cue = writeCue(dir.path() / "late.wav", 4410);
   auto device = makeSdlAudioDevice(log, 20);
   ASSERT_NE(device, nullptr);
   restFully(*device);
@@ -152,12 +215,15 @@
   EXPECT_EQ(audioThreads(), 0);
   device->play(dir.path() / "late.wav", 1.0);
   EXPECT_EQ(mixPlaying(-1), 1);
+  restFully(*device);
+  EXPECT_EQ(audioThreads(), 0);
+  EXPECT_TRUE(heardWhole(cue)) << "a cue loaded late plays out whole";
 }
 
 // A device that went away (a headset pulled out, a sound server stopped) is said once; each
 // cue tries again, and the sound comes back when the device does.
 TEST_F(SoundRest, ADeviceThatDoesNotOpenAgainIsSaidOnceAndTriedAtTheNextCue) {
-  writeCue(dir.path() / "cue.wav", 4410);
+  const auto cue = writeCue(dir.path() / "cue.wav", 4410);
   auto device = makeSdlAudioDevice(log, 20);
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->load(dir.path() / "cue.wav"));
@@ -175,6 +241,9 @@
   EXPECT_EQ(audioThreads(), 1);
   EXPECT_EQ(mixPlaying(-1), 1);
   EXPECT_EQ(log.history().size(), 1u);
+  restFully(*device);
+  EXPECT_EQ(audioThreads(), 0) << "a device that came back rests as before";
+  EXPECT_TRUE(heardWhole(cue));
 }
 
 // Answers the window loop's asks to rest: it wants asking again `afterMs` after the first
@@ -227,5 +296,25 @@
   EXPECT_EQ(asks, 0);
 }
 
+// Once the last thing stops moving, the same loop asks the device and keeps its deadline.
+TEST_F(SoundRestLoop, AScreenThatStopsMovingLetsTheSoundDeviceRest) {
+  start(640, 960);
+  int asks = 0;
+  bool rested = false;
+  engine->audio.setDevice(std::make_unique<FakeRestingDevice>(100, asks, rested));
+  int asksWhileMoving = -1;  // set when the movement ends
+  ListenerHandle moving;
+  const auto t0 = std::chrono::steady_clock::now();
+  moving = engine->frames.add([&](double) {
+    if (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(100)) return;
+    asksWhileMoving = asks;
+    engine->frames.remove(moving);
+  });
+  engine->runWindow(500);
+  EXPECT_EQ(asksWhileMoving, 0);
+  EXPECT_FALSE(engine->animating());
+  EXPECT_TRUE(rested);
+}
+
 }  // namespace
 }  // namespace zorbel::engine
